The train converter depends on conditions it does not state in code. `writeTrain` looks up the first corner and reads its origin again after `validateTrain` has already done both, and it ignores the result of the second reading. The `cycles` list is closed, and `breaks` opened and closed, only by the last element of a loop, so a path without segments would leave the world file malformed. Please have the start of the path decided in one place for both steps, and have both lists come out complete whatever their length. Trains with at least one segment must keep their present text, and the same trains must be dropped.

Two parts of the train converter work only because something else has gone right first. The first is the start of the path. `validateTrain` takes the first target, checks that it is a `path_corner` and calls `getOrigin` on it, but it returns only a bool, so the corner and the origin it has found are lost. `writeTrain` calls `validateTrain`, then fetches the first target again, dereferences it without a check, and calls `getOrigin` a second time without looking at the result.

That is correct today, because the second lookup repeats the first on the same entry. The connection exists only in the reader's head, though. If somebody changes what counts as a usable first corner in `validateTrain`, the lines in `writeTrain` still compile and may use a different corner or an origin that was only partly read. `getOrigin` makes this a real concern, since it leaves the components before a bad one written when it returns false.

The second part is the punctuation of the two lists. The text that opens `cycles` is written before its loop, but the bracket that closes it comes from the last element, and the same string also opens `breaks`. The loop over `breaks` then closes its own list in the same way. The comment above the loops admits that both need at least one segment. With no segment, neither loop body runs, `cycles` stays open, `breaks` is never written, and a following `enabled TRUE` lands inside the open list.

I do not claim that a map triggers this now. This branch runs only when the first corner has a target of its own, so `writeTrainPath` probably always reports at least one segment here. I still want the list text to be right by construction, because the guarantee belongs to another function and a broken bracket makes the whole world file unreadable, not just one train.

For the start, I introduce a small struct, `PathStart`, that holds the corner and its origin, and a function `findPathStart` that returns it in a `std::optional`. An empty result means that the train is dropped. `validateTrain` then only asks whether there is a value, and `writeTrain` uses the value itself. The conditions are the same four as before: a usable submodel, a first target, the class name `path_corner`, and an origin that parses. `writeTrain` has to make this check itself, because with animation off the driver runs no validation before it.

`firstPathCorner` in `model/TrainStart.h` looks like a candidate for reuse, but it searches an `EntityList` by name and returns an `Entity`. The converter needs the `ConversionEntry`, because both the test for a second corner and `writeTrainPath` follow the `targets` lists that the driver has linked. Storing the start in the entry or in the `EntityContext` would avoid the second call altogether, but it would add state to a shared record for the sake of one cheap lookup, so I leave both records alone.

For the lists, I write a helper, `writeListField`, that puts the name and the opening bracket, the elements with `", "` between them, and the closing bracket with a line end. The separator goes before every element except the first, so no element has to know that it is the last. The helper is a template, because `cycles` holds floats and `breaks` holds bools. The caller passes in how one element is written: `putNumber` for a time, and `putInt` with 1 or 0 for a stop. An `if (cycles.empty())` around the present loops would also work, but it would keep the text of one list inside the loop of the other.

Take a path with the times 1.5 and 2 whose train stops only after the second segment. The present lines write `]`, a line break, `cycles [1.5, 2]`, a line break, `breaks [0, 1]` and a line break. The new lines send exactly the same characters in the same order, only divided differently among the `putText` calls. `VrmlWriter` lays text out character by character from its state, so neither the plain nor the compressed layout should change. With no times and no stops, the present lines write `cycles [` and nothing more, whereas the new ones write `cycles []` and `breaks []` on lines of their own.

For the start, take a first corner whose origin is `64 0 x`. `getOrigin` fails on the third component, so `validateTrain` returns false and `writeTrain` returns before writing anything, both now and afterwards. With `64 0 32`, both versions pass 64, 0 and 32 to `trainStartOffset` and to `writeTrainPath`. The difference is that the origin now comes from the very reading that accepted the train.

Some things have to stay as they are. The centre is still shifted before the choice between `Group` and `Train`, and the positions list is still open while `writeTrainPath` writes the interpolators into it, so its closing bracket stays in `writeTrain` as a separate `putText`. The entry of a train on a single corner still gives up its node id. The signatures of `validateTrain` and `writeTrain` do not change either, because `kTrainConverter` refers to both.

A test should pin the exact text of a train with one segment and of one with several, in plain and in compressed output, since those are the bytes that must not move. It should also check that a train is dropped for a missing target, for a first target of another class and for an unreadable origin, both through `validateTrain` and by calling `writeTrain` directly. The empty list probably cannot be reached through a real map, so it rests on the shape of `writeListField` and not on a test of its own.

@@ -17,6 +17,7 @@
 #include "vrml/VrmlWriter.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace brushlight {
@@ -31,6 +32,41 @@
 const ConversionEntry* firstTarget(const ConversionEntry& entry)
 {
     return entry.targets ? entry.targets[0] : nullptr;
+}
+
+// Where a train's path begins.
+struct PathStart {
+    const ConversionEntry* corner; // never null
+    Vec3 origin;                   // the corner's place in the map
+};
+
+// Empty when the train has no usable submodel, targets nothing, or its first target is not a
+// path_corner with a usable origin: such a train is dropped.
+std::optional<PathStart> findPathStart(const ConversionEntry& train, const EntityContext& context)
+{
+    const ConversionEntry* corner = firstTarget(train);
+    if (!hasUsableSubmodel(context.map, train) || !corner
+        || std::strcmp(corner->entity->classname, "path_corner") != 0)
+        return std::nullopt;
+    PathStart start{corner, {0, 0, 0}};
+    // Without the first corner's place the train has nowhere to stand.
+    if (!corner->entity->getOrigin(start.origin))
+        return std::nullopt;
+    return start;
+}
+
+// Writes a whole list field, "<name> [a, b]" and a line end; putValue writes one element. A list
+// without elements is closed as well.
+template <typename T, typename PutValue>
+void writeListField(VrmlWriter& w, const char* name, const std::vector<T>& values, PutValue putValue)
+{
+    w.putText(name).putText(" [");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            w.putText(", ");
+        putValue(values[i]);
+    }
+    w.putText("]\n");
 }
 
 } // namespace
@@ -49,27 +85,21 @@
 
 bool validateTrain(ConversionEntry& entry, EntityContext& context)
 {
-    const ConversionEntry* first = firstTarget(entry);
-    Vec3 origin;
-    // Without the first corner's place the train has nowhere to stand.
-    return hasUsableSubmodel(context.map, entry) && first && std::strcmp(first->entity->classname, "path_corner") == 0
-           && first->entity->getOrigin(origin);
+    return findPathStart(entry, context).has_value();
 }
 
 void writeTrain(ConversionEntry& entry, EntityContext& context, VrmlWriter& w)
 {
-    if (!validateTrain(entry, context))
+    const std::optional<PathStart> start = findPathStart(entry, context);
+    if (!start)
         return;
-    const ConversionEntry& first = *firstTarget(entry);
     const BspModel& model = context.map.models[entry.submodel];
-    Vec3 origin{0, 0, 0};
-    first.entity->getOrigin(origin);
 
     // The corner of the train's box with the smallest coordinates stands on
     // the first corner.
-    offsetCentre(w, trainStartOffset(model, origin));
+    offsetCentre(w, trainStartOffset(model, start->origin));
     // A Group has none of Train's fields, so the entry gives up its node id as well.
-    if (!firstTarget(first)) {
+    if (!firstTarget(*start->corner)) {
         // A path of one corner: the train stands there for good.
         entry.nodeId = 0;
         beginSubmodelInstance(w, 0, "Group", entry.submodel);
@@ -81,14 +111,12 @@
         // The interpolators go straight into the open positions list, while times and stops are
         // collected for the lists after it. Positions are relative to the first corner because the
         // geometry already stands there; absolute ones would add that corner twice.
-        const std::int32_t loopIndex = writeTrainPath(w, first, origin, moverSpeed(entry, 100.0f), cycles, breaks);
-        w.putText("]\ncycles [");
-        // The last element closes its list and, here, opens the next, so both loops rely on at
-        // least one segment. Stops of false and true come out as "0, 1]".
-        for (std::size_t i = 0; i < cycles.size(); ++i)
-            w.putNumber(cycles[i]).putText(i + 1 < cycles.size() ? ", " : "]\nbreaks [");
-        for (std::size_t i = 0; i < breaks.size(); ++i)
-            w.putInt(breaks[i] ? 1 : 0).putText(i + 1 < breaks.size() ? ", " : "]\n");
+        const std::int32_t loopIndex =
+            writeTrainPath(w, *start->corner, start->origin, moverSpeed(entry, 100.0f), cycles, breaks);
+        w.putText("]\n");
+        writeListField(w, "cycles", cycles, [&w](float cycle) { w.putNumber(cycle); });
+        // Stops of false and true come out as "[0, 1]".
+        writeListField(w, "breaks", breaks, [&w](bool stops) { w.putInt(stops ? 1 : 0); });
         // A train that nothing targets would never get a start event, so it runs from the load.
         if ((entry.spawnflags & kStartOn) || !entry.isTarget)
             w.putText("enabled TRUE\n");
